The query benchmark reports too high a median when RUNS is even; with two runs the median always equals the maximum. Print the true median for an even number of runs, and say in the usage comment how it is formed, so that results can be trusted and compared.

The query report prints times.front() as min, times[times.size() / 2] as median and times.back() as max. Those first and last elements are only right as min and max if times is in ascending order, so the middle index is a sound idea. It is the median only for an odd count, though. For an even count there are two middle elements, and size() / 2 always selects the upper one, so the printed figure leans towards the slow runs.

The error is largest for small RUNS, which is a natural choice when a query is slow. With two timed runs of 4.00 ms and 10.00 ms, the index is 1 and the present line prints a median of 10.00 ms, the same as the maximum. The usual definition gives 7.00 ms. With four runs of 1, 2, 3 and 10 ms it prints 3.00 where 2.50 is correct. With three runs of 4, 5 and 10 ms it prints 5.00, which is already right and has to stay so.

I put the calculation in a small helper, median, next to ms_since, and leave the printf with the same format and argument order. Rounding RUNS up to an odd number would also avoid the problem, but then the tool would run a query more often than the caller asked. Taking the lower middle element would only turn the bias the other way. The helper relies on sorted input and says so in its comment, because sorting again inside it would repeat work that min and max already depend on.

A single run takes the odd branch and returns its own time. The even branch reads mid - 1, which is safe from two elements upwards. An empty vector is not a new concern, since times.front() already needs at least one time. Medians recorded earlier with an even RUNS are not directly comparable with new ones, so the usage comment should state the rule. A check should cover one, two, three and four times.

@@ -12,7 +12,8 @@
  *       runs each query RUNS times, top 20, each time as a request does it
  *       (korrin_init, korrin_search, korrin_cleanup), after one untimed run
  *       that warms the page cache, and prints min, median and max in ms
- *       with the hit count.
+ *       with the hit count. For an even RUNS the median is the mean of the
+ *       two middle times.
  */
 #include "korrin.h"
 
@@ -35,6 +36,15 @@
 double ms_since(Clock::time_point t)
 {
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count();
+}
+
+// The median of one or more times in ascending order: the middle one, or
+// the mean of the two middle ones when their count is even.
+double median(const std::vector<double> &sorted)
+{
+    auto mid = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[mid];
+    return (sorted[mid - 1] + sorted[mid]) / 2;
 }
 
 int print_sizes(const std::string &dir)
@@ -137,7 +147,7 @@
         const char *found = std::strstr(reply.c_str(), "\"estimatedTotalHits\":");
         long long total = found ? std::atoll(found + 21) : -1;
         std::printf("query \"%s\"%*s min %7.2f ms  median %7.2f ms  max %7.2f ms  hits %lld\n", argv[q],
-                    std::max(0, 22 - static_cast<int>(std::strlen(argv[q]))), "", times.front(), times[times.size() / 2],
+                    std::max(0, 22 - static_cast<int>(std::strlen(argv[q]))), "", times.front(), median(times),
                     times.back(), total);
     }
     return 0;
